A directory lookup can still be waiting for its answer when the user signs out. Today the answer is then handled as if nothing had happened: full and single profiles are written into the contact cache that the sign-out has just emptied, and the caller gets a success. The next user then starts with profiles, including remarks, fetched for the previous one. Answers that arrive after a sign-out should not be stored, and the caller should receive the manager's existing signed-out error instead. A sign-out halfway through storing an answer should stop the rest. Other lookups should behave as before.

The functions here send a request to the directory and do the real work in a callback that runs when the answer comes, on another thread and at some later time. The full-profile callbacks capture `this`, the set of ids and `onSuccess`, and they go straight to `StoreFetched`. Nothing in them asks whether the user who started the lookup is still signed in.

That matters because a sign-out empties both memory caches so that the next user starts clean. An answer still under way at that moment undoes this: `StoreFetched` calls `cache.MergeUserProfile` for each record and then `cache.BulkMergeUserProfile` for all of them. The profiles are back in memory after the clearing, and the database write probably goes to whatever contact database is open by then. A full card also carries the viewer's own remark for the person, so the next user can be shown a name that somebody else chose.

The manager already has what I need to detect this. It keeps `sign_outs_`, an atomic count of sign-outs, and its list lookups compare that count before they start, answering with `SignedOut()` when it has moved. That comparison covers the time before the request goes out. The wait for the directory is the longer stretch, and it is the one left uncovered, so I extend the same rule to the answer.

I record the count when the request is made and compare it when the answer is used. The callbacks then need four things: the ids asked for, the recorded count, access to the running count, and the operation's name for the log. Passing them separately would make every capture list and the `StoreFetched` signature longer, so I gather them in a small class, `DirectoryCall`, which is copied into the callback. The existing `Asked` check moves into it with the same log text, because it works on the same ids and the same name.

`DirectoryCall` holds a pointer to `sign_outs_` instead of a copy of the manager's state, since it has to see the current value later. The manager is a singleton that lives until exit, and the present callbacks already rely on that by capturing `this`, so the pointer adds no new lifetime assumption.

Comparing the signed-in user's id from `CurrentUser` would be the obvious alternative, but it is weaker. If the same person signs out and in again before the answer comes, the ids are equal although the caches were emptied in between and the caller belongs to the earlier session. The count differs in that case as well as when another user has signed in.

A single comparison at the top of each callback would be simpler, but an answer may hold many records, and each one is converted and merged in turn. A sign-out during that loop would clear the first profiles, and the loop would then put the remaining ones into the emptied cache. So `StoreFetched` compares the count directly before each merge and once more before the transaction. The last comparison also covers an answer with no usable records, where the loop never reaches a merge.

`StoreFetched` therefore has two outcomes, and a returned list alone cannot express them: an empty list already means that none of the records was asked for, which is a success. I let it return a `bool` and fill a list that the caller passes in. On `false` the callback discards the list and reports the sign-out.

The caller has to hear something. Dropping the answer silently would leave a waiting screen without any result, and an empty success would read as "the directory does not know these people". `SignedOut()` is the value callers can already recognise through `IsSignedOut`, so I pass that to `onFailure`, skipping an empty callback as the other code does. I log it at INFO, because a sign-out during a lookup is not an error of the client.

Take `FetchUserProfileByIds` with the ids 101 and 102 and a count of 0 when the request goes out. The user signs out, the count becomes 1, and then two cards arrive. Under the present lines both profiles are merged, a transaction is started for them, and `onSuccess` receives a list of two. Under the new lines the recorded 0 differs from 1 before the first merge, so `StoreFetched` returns `false`, nothing is merged or written, and `onFailure` receives `SignedOut()`. Without a sign-out both values are 0, and the result is the same list of two as today.

Now take three cards and a sign-out after the first merge. Today the second and third profiles go into the emptied cache, and the transaction writes all three. With the change the comparison before the second merge returns `false`, so the second and third are not merged and the transaction is not started. The first was stored while its user was still signed in, and the sign-out clears it from memory like any other cached profile.

The light lookup stores nothing itself, but its callers merge the list it hands over, so a late success there has the same effect one step further on. I compare after the conversion loop, just before `onSuccess`. The single lookup, `FetchUserProfileById`, compares before it looks at the uid. After a sign-out the caller thus gets the signed-out error even if the answer is also for another user. The wrong-user failure keeps its code -1 and its empty reason, which remains the way to tell the two apart.

Callers that gather batches should cope without changes. `GetUserProfileByIdsInternal` treats a failed batch by answering with what it has gathered, and it runs its failure callback only when it has gathered nothing; the background refresh of light profiles stops at its first failed batch. A failure that comes from the directory itself still goes to `onFailure` directly and unchanged, even after a sign-out. One narrow gap remains between a comparison and the merge that follows it. Closing it would take a lock shared with the sign-out code, and it still has to be checked that the sign-out raises the count before it clears the caches.

A test should hold back the directory's answer, sign out, and then release it. For each kind of lookup it should expect no success, exactly one failure that `IsSignedOut` accepts, and, for the full profiles, no cached profile of the ids asked for. A second case should sign out and in again before the answer and expect the same, which pins down the choice of the count over the user id. A lookup without a sign-out should still deliver its profiles in the answer's order, with records of other ids dropped.

@@ -1,4 +1,7 @@
 // The contact manager's directory calls: one call each, records converted to profiles, full profiles stored.
+// An answer that comes after a sign-out belongs to a user who has left: it is not stored, and the caller gets
+// ContactManager::SignedOut().
+#include <atomic>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -29,39 +32,76 @@
   return texts;
 }
 
-// The directory's answer may hold records of users nobody asked about; stored, they would overwrite those
-// users' profiles.
-bool Asked(const std::set<int64_t>& asked, const UserProfilePtr& profile, const char* operation) {
-  if (asked.count(profile->uid()))
-    return true;
-  LOG(WARNING) << operation << " dropped a record of an id not asked for";
-  return false;
-}
-
-// The profiles of the records asked for, in the answer's order, each stored at once and then all in one
-// transaction; a failed transaction is only logged: the profiles are in memory already.
+// One directory call, copied into the callback that takes its answer: the ids asked for, and the count of
+// sign-outs when the request was made.
+class DirectoryCall {
+ public:
+  // `sign_outs` is the manager's running count; the manager lives until exit, so the pointer stays valid.
+  DirectoryCall(const std::atomic<uint64_t>& sign_outs, const std::vector<int64_t>& uids, const char* operation)
+      : sign_outs_(&sign_outs),
+        asked_before_(sign_outs.load()),
+        asked_(uids.begin(), uids.end()),
+        operation_(operation) {}
+
+  const char* operation() const { return operation_; }
+
+  // The directory's answer may hold records of users nobody asked about; stored, they would overwrite those
+  // users' profiles.
+  bool Asked(const UserProfilePtr& profile) const {
+    if (asked_.count(profile->uid()))
+      return true;
+    LOG(WARNING) << operation_ << " dropped a record of an id not asked for";
+    return false;
+  }
+
+  // Stays true when somebody, even the same user, has signed in again since.
+  bool SignedOutSince() const { return sign_outs_->load() != asked_before_; }
+
+  // The caller still waits for a result, so the dropped answer is reported as a failure.
+  void AnswerSignedOut(const ContactManager::FailureCallback& onFailure) const {
+    LOG(INFO) << operation_ << " dropped an answer that came after the sign-out";
+    if (onFailure)
+      onFailure(ContactManager::SignedOut());
+  }
+
+ private:
+  const std::atomic<uint64_t>* sign_outs_;
+  uint64_t asked_before_;
+  std::set<int64_t> asked_;
+  const char* operation_;
+};
+
+// Appends to `profiles` those of the records asked for, in the answer's order, each stored at once and then all
+// in one transaction; a failed transaction is only logged: the profiles are in memory already.
+// False as soon as a sign-out is noticed: the rest is not stored, no transaction starts, and `profiles` is not
+// to be used. On true it may be shorter than the records, or empty when none of them was asked for.
 template <typename Record>
-std::list<UserProfilePtr> StoreFetched(ContactCache& cache, const std::vector<Record>& records,
-                                       const std::set<int64_t>& asked, const char* operation) {
-  // May end up shorter than the records, or empty when none of them was asked for.
-  std::list<UserProfilePtr> profiles;
+bool StoreFetched(ContactCache& cache, const std::vector<Record>& records, const DirectoryCall& call,
+                  std::list<UserProfilePtr>& profiles) {
   for (const Record& record : records) {
     // Converted before the check because the uid is read from the finished profile.
     UserProfilePtr profile = ContactManager::TransFrom(record);
-    if (!Asked(asked, profile, operation))
+    if (!call.Asked(profile))
       continue;
+    // Compared for every record: a sign-out in the middle of a long answer empties the caches, and
+    // the profiles after it must not fill them again.
+    if (call.SignedOutSince())
+      return false;
     // Merged one by one ahead of the transaction, so readers of the cache find the profiles
     // without waiting for the database.
     cache.MergeUserProfile(profile, nullptr, nullptr);
     profiles.push_back(profile);
   }
-  const std::string failure_log = std::string(operation) + " BulkMergeUserProfile failed, ";
+  // Also the only comparison for an answer without a single record asked for.
+  if (call.SignedOutSince())
+    return false;
+  const std::string failure_log = std::string(call.operation()) + " BulkMergeUserProfile failed, ";
   // The log text is built as a string and captured by value, because the callback may run after
   // this function has returned.
   cache.BulkMergeUserProfile(profiles, nullptr, [failure_log](const ErrorResult& error) {
     LOG(ERROR) << failure_log << base::WideToUTF8(error.reason());
   });
-  return profiles;
+  return true;
 }
 
 }  // namespace
@@ -69,15 +109,18 @@
 void ContactManager::BatchFetchGovUserProfileByIdsImpl(const std::vector<int64_t>& uIds, int64_t /*tenant_id*/,
                                                        const ProfileListCallback& onSuccess,
                                                        const FailureCallback& onFailure) {
-  // The set is copied into the callback, as the caller's uIds may be gone when the answer comes.
-  // It also drops repetitions that the request keeps: {7, 7} sends two texts but leaves one id to
-  // check against.
-  const std::set<int64_t> asked(uIds.begin(), uIds.end());
+  // The call keeps its own set of the ids, as the caller's uIds may be gone when the answer comes.
+  // The set also drops repetitions that the request keeps: {7, 7} sends two texts but leaves one id
+  // to check against.
+  const DirectoryCall call(sign_outs_, uIds, "BatchFetchGovUserProfileByIdsImpl");
   CKPWContactController::Instance().GetGovUserProfileByIds(
       IdTexts(uIds),
-      [this, asked, onSuccess](std::vector<GovUserData>& cards) {
-        std::list<UserProfilePtr> profiles =
-            StoreFetched(contact_cache_, cards, asked, "BatchFetchGovUserProfileByIdsImpl");
+      [this, call, onSuccess, onFailure](std::vector<GovUserData>& cards) {
+        std::list<UserProfilePtr> profiles;
+        if (!StoreFetched(contact_cache_, cards, call, profiles)) {
+          call.AnswerSignedOut(onFailure);
+          return;
+        }
         // Ids the directory did not answer for are simply absent. That is still a success, so a
         // caller who needs every profile has to compare.
         if (onSuccess)
@@ -92,12 +135,15 @@
 void ContactManager::BatchFetchUserProfileByIdsImpl(const std::vector<int64_t>& uIds, int64_t tenant_id,
                                                     const ProfileListCallback& onSuccess,
                                                     const FailureCallback& onFailure) {
-  const std::set<int64_t> asked(uIds.begin(), uIds.end());
+  const DirectoryCall call(sign_outs_, uIds, "BatchFetchUserProfileByIdsImpl");
   CKPWContactController::Instance().GetUserProfileByIds(
       IdTexts(uIds), base::NumberToString(static_cast<long long>(tenant_id)),
-      [this, asked, onSuccess](std::vector<GovEmployeeAccount>& accounts) {
-        std::list<UserProfilePtr> profiles =
-            StoreFetched(contact_cache_, accounts, asked, "BatchFetchUserProfileByIdsImpl");
+      [this, call, onSuccess, onFailure](std::vector<GovEmployeeAccount>& accounts) {
+        std::list<UserProfilePtr> profiles;
+        if (!StoreFetched(contact_cache_, accounts, call, profiles)) {
+          call.AnswerSignedOut(onFailure);
+          return;
+        }
         if (onSuccess)
           onSuccess(profiles);
       },
@@ -107,19 +153,24 @@
 void ContactManager::BatchFetchGovUserLightByIdsImpl(const std::vector<int64_t>& uIds, int64_t /*tenant_id*/,
                                                      const ProfileListCallback& onSuccess,
                                                      const FailureCallback& onFailure) {
-  const std::set<int64_t> asked(uIds.begin(), uIds.end());
+  const DirectoryCall call(sign_outs_, uIds, "BatchFetchGovUserLightByIdsImpl");
   // The callback does not capture the manager, since nothing is stored here: both light look-ups
   // in the manager merge the profiles themselves once they have them.
   CKPWContactController::Instance().GetGovUserLightByIds(
       IdTexts(uIds),
-      [asked, onSuccess](std::vector<GovUserLightData>& lights) {
+      [call, onSuccess, onFailure](std::vector<GovUserLightData>& lights) {
         std::list<UserProfilePtr> profiles;
         for (const GovUserLightData& light : lights) {
           UserProfilePtr profile = TransFrom(light);
           // The filter matters here too, as the callers merge whatever this list holds into the
           // light cache.
-          if (Asked(asked, profile, "BatchFetchGovUserLightByIdsImpl"))
+          if (call.Asked(profile))
             profiles.push_back(profile);
+        }
+        // A success would make the callers merge the list after the sign-out.
+        if (call.SignedOutSince()) {
+          call.AnswerSignedOut(onFailure);
+          return;
         }
         if (onSuccess)
           onSuccess(profiles);
@@ -138,11 +189,17 @@
 // mobile step of CompleteProfile is not part of this path.
 void ContactManager::FetchUserProfileById(int64_t uId, uint64_t tenant_id, const ProfileCallback& onSuccess,
                                           const FailureCallback& onFailure) {
+  const DirectoryCall call(sign_outs_, {uId}, "FetchUserProfileById");
   CKPWContactController::Instance().GetEmployeeAccountById(
       base::NumberToString(static_cast<long long>(uId)),
       base::NumberToString(static_cast<unsigned long long>(tenant_id)),
-      [this, uId, onSuccess, onFailure](GovEmployeeAccount& account) {
+      [this, call, uId, onSuccess, onFailure](GovEmployeeAccount& account) {
         UserProfilePtr profile = TransFrom(account);
+        // Ahead of the uid check: after a sign-out it no longer matters whose record came.
+        if (call.SignedOutSince()) {
+          call.AnswerSignedOut(onFailure);
+          return;
+        }
         // Checked before the merge, so an answer for another user neither replaces that user's
         // cached profile nor reaches the caller as the one asked for.
         if (profile->uid() != uId) {
